Readings that the system may fail to supply are handled differently from place to place. The clock reader returns a bool and fills an output argument, while the /proc/cpuinfo number reader returns an optional but still takes a separate limit, and its results need a cast for the processor level. The hardware text spells out its "Unknown" fallback for a count twice, and the uname call is repeated in both system texts. Please make these readings follow one convention and state the shared steps once, so that the fallbacks cannot drift apart. Times, processor identity and texts must stay exactly as they are.

The awkwardness here is in how a missing reading is expressed. ReadClock returns a bool and writes its nanoseconds through a reference, whereas ReadCpuInfoNumber returns a std::optional. Both answer the same question, namely whether the system supplied a value, so a reader has to learn two conventions for one idea.

The bool form already has a cost in ReadMillisecondTick. That function declares nanoseconds as 0, calls ReadClock and ignores the returned bool. The result is well defined, because ReadClock leaves its argument alone on failure and the tick is then 0, but nothing at the call says so. It reads like a forgotten check. If ReadClock returns a std::optional<int64_t>, the tick can use value_or(0), and the fallback becomes a visible decision.

The constructor relies on the same detail from the other side. It stores the bool in hasMonotonicClock_ and lets ReadClock write straight into referenceReading_. With an optional, I set both members inside one if. When the read fails, neither member is assigned, so they keep the values from their declarations, which are false and 0. That is the state a failed read leaves today.

GetTime needs slightly more care, because it has two reasons to use the tick: the monotonic clock was missing at construction, or it fails now. The present condition short-circuits, so ReadClock is not called when hasMonotonicClock_ is false. I keep that with a conditional expression that yields std::nullopt in that case, followed by a single test of the optional. The arithmetic does not change. With referenceReading_ at 0, baseTime_ at 0 and a counter of 1,500,000,000, delta is above kNanosecondsPerSecond, so the result is 1.5 and the reference moves to the counter, both before and after.

ReadCpuInfoNumber has a different redundancy. It parses into a uint32_t, compares the number with a largest argument, and returns the wide type. The caller passes 0xFFFF for the family and then casts to uint16_t, so the limit and the cast state the same fact twice. If someone changed one of them without the other, the level would be truncated silently.

I therefore make the number type a template parameter and let std::from_chars apply the range. It reports result_out_of_range when the value does not fit the type it is given, and the existing error test already turns any error into std::nullopt. The family becomes a uint16_t, while model and stepping become uint8_t. These types have maxima of 0xFFFF and 0xFF, which are exactly the limits passed today. An unsigned char argument selects the integer parser and not a character read, so "10" gives the number 10.

A stepping of "300" shows that the rejection is equivalent. Under the present lines, 300 fits a uint32_t, then fails the comparison with 0xFF and gives std::nullopt. Under the new lines, from_chars cannot store 300 in a uint8_t and returns an error, which also gives std::nullopt. A value such as "6a" still stops before the end and is refused, and a negative value is still refused because from_chars accepts no minus sign for an unsigned type.

For accepted values the packing also holds. A model of 158 and a stepping of 10 are 0x9E and 0x0A. Shifting a uint8_t left by 8 promotes it to int first, so no bits are lost, and the revision is still 0x9E0A, or 40458. The level needs no if of its own any more, since the returned optional has the same type as the member and can be assigned directly.

The texts repeat themselves in two ways. GetOperatingSystemText and GetHardwareText each declare a utsname and check the result of uname, and GetHardwareText contains two if/else blocks that write either a positive number or "Unknown". I add one small reader that returns an optional utsname and one helper that writes a count. The different fallbacks stay with their callers: the operating system text returns "Unknown operating system" as a whole, while the hardware text replaces only the architecture.

I considered having the count helper return a std::string built with std::to_string, which would allow one long expression. However, the present code inserts the processor count and the memory size into a std::ostringstream, and stream insertion follows the global locale, while std::to_string does not group digits. If the program ever installs a locale with digit grouping, the two would differ. Writing to the stream avoids that question, so the helper takes a std::ostream.

The helper takes an int64_t because its two inputs differ in type: sysconf returns a long and GetMemoryInfo returns a uint32_t. Both fit. It treats zero and negative counts alike, as the present comparisons with zero do. With 8 processors and 16384 MiB it writes "8" and "16384 MB". If sysconf returns -1 or the memory is 0, it writes "Unknown" with no unit, which is what the two blocks produce now.

I leave KnownNumberText as it is. It looks similar, but it gives an empty string when the level or revision is missing, not "Unknown". Merging it with the count helper would need a fallback parameter for little gain, and an accidental change there would alter the text on processors that report no level. I also keep calling GetMemoryInfo from GetHardwareText and do not read the memory in a second way.

The change stays inside this source file. The functions whose signatures change sit in the unnamed namespace, and the declared ones, such as ProcessorIdentityOfCpuInfo, keep their signatures. The program's tests call ProcessorIdentityOfCpuInfo both with prepared texts and with the real /proc/cpuinfo, and they should compile and pass as they stand. std::optional is already used throughout these helpers, so no further include is needed.

What deserves pinning down in a test is the boundary of the processor fields, since that check moves from an explicit comparison into the parser. A stepping of 255 should give a revision and 256 should give none, and a family of 65535 should give a level while 65536 should give none. The clock failures are hard to provoke in a unit test, so there I rely on keeping the order of the conditions and the starting values the same.

@@ -33,22 +33,22 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-bool ReadClock(clockid_t clock, int64_t& nanoseconds) {
+// The reading of a clock in nanoseconds, or nothing when the system cannot supply it.
+std::optional<int64_t> ReadClock(clockid_t clock) {
     timespec now{};
     if (clock_gettime(clock, &now) != 0) {
-        return false;
+        return std::nullopt;
     }
     // Seconds and nanoseconds fold into one 64-bit count, which holds about 292 years of
     // nanoseconds.
-    nanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
-    return true;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 // The coarse clock ticks in milliseconds, like a system tick counter; only its
 // low 32 bits are kept.
 uint32_t ReadMillisecondTick() {
-    int64_t nanoseconds = 0;
-    ReadClock(CLOCK_MONOTONIC_COARSE, nanoseconds);
+    // This is the last fallback, so a clock that cannot be read counts as tick 0.
+    const int64_t nanoseconds = ReadClock(CLOCK_MONOTONIC_COARSE).value_or(0);
     // The truncation to 32 bits wraps about every 49.7 days; AdvanceMillisecondCount absorbs each
     // wrap.
     return static_cast<uint32_t>(nanoseconds / 1'000'000);
@@ -102,18 +102,20 @@
     return std::nullopt;
 }
 
-// A decimal field of /proc/cpuinfo up to the largest value it may have.
-std::optional<uint32_t> ReadCpuInfoNumber(std::string_view cpuInfo, std::string_view key, uint32_t largest) {
+// A decimal field of /proc/cpuinfo. Number is the unsigned type that holds the field; its range is
+// the range of values the field may have.
+template <typename Number>
+std::optional<Number> ReadCpuInfoNumber(std::string_view cpuInfo, std::string_view key) {
     const std::optional<std::string_view> value = FindCpuInfoValue(cpuInfo, key);
     if (!value || value->empty()) {
         return std::nullopt;
     }
     const char* const end = value->data() + value->size();
-    uint32_t number = 0;
+    Number number = 0;
     const auto [stop, error] = std::from_chars(value->data(), end, number);
-    // The value must be all digits and within largest, so "6 " after trimming parses but "6a" or a
-    // negative does not.
-    if (error != std::errc{} || stop != end || number > largest) {
+    // The value must be all digits, so "6 " after trimming parses but "6a" or a negative does not.
+    // A value beyond the range of Number is reported as an error too.
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return number;
@@ -129,6 +131,25 @@
 // The value in decimal, or nothing when the system reports none.
 std::string KnownNumberText(const std::optional<uint16_t>& value) {
     return value ? std::to_string(*value) : "";
+}
+
+// Writes a count and its unit, or "Unknown" when the count is not positive, which is how the
+// system reports that it has none.
+void WriteCount(std::ostream& text, int64_t count, std::string_view unit) {
+    if (count > 0) {
+        text << count << unit;
+    } else {
+        text << "Unknown";
+    }
+}
+
+// The names uname gives for the system and its machine, or nothing when the call fails.
+std::optional<utsname> ReadSystemNames() {
+    utsname names{};
+    if (uname(&names) != 0) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 }  // namespace
@@ -152,11 +173,9 @@
 
 ProcessorIdentity ProcessorIdentityOfCpuInfo(std::string_view cpuInfo) {
     ProcessorIdentity identity;
-    if (const std::optional<uint32_t> family = ReadCpuInfoNumber(cpuInfo, "cpu family", 0xFFFF)) {
-        identity.level = static_cast<uint16_t>(*family);
-    }
-    const std::optional<uint32_t> model = ReadCpuInfoNumber(cpuInfo, "model", 0xFF);
-    const std::optional<uint32_t> stepping = ReadCpuInfoNumber(cpuInfo, "stepping", 0xFF);
+    identity.level = ReadCpuInfoNumber<uint16_t>(cpuInfo, "cpu family");
+    const std::optional<uint8_t> model = ReadCpuInfoNumber<uint8_t>(cpuInfo, "model");
+    const std::optional<uint8_t> stepping = ReadCpuInfoNumber<uint8_t>(cpuInfo, "stepping");
     if (model && stepping) {
         // Model and stepping are each limited to 0xFF, so the packed value fits 16 bits: model
         // 0x9E, stepping 0x0A gives 0x9E0A (40458).
@@ -169,24 +188,28 @@
     // Both starting readings make the first GetTime result on either clock count from zero at
     // construction.
     lastTickReading_ = ReadMillisecondTick();
-    hasMonotonicClock_ = ReadClock(CLOCK_MONOTONIC, referenceReading_);
+    if (const std::optional<int64_t> reading = ReadClock(CLOCK_MONOTONIC)) {
+        referenceReading_ = *reading;
+        hasMonotonicClock_ = true;
+    }
 }
 
 double SystemInfoWin32::GetTime() {
     // Reading the time may move the reference point, so callers on different threads are
     // serialised, the tick fallback included.
     std::lock_guard<std::mutex> lock(clockLock_);
-    int64_t counter = 0;
-    if (!hasMonotonicClock_ || !ReadClock(CLOCK_MONOTONIC, counter)) {
+    const std::optional<int64_t> counter =
+        hasMonotonicClock_ ? ReadClock(CLOCK_MONOTONIC) : std::nullopt;
+    if (!counter) {
         return GetMillisecondTickTime();
     }
-    const int64_t delta = counter - referenceReading_;
+    const int64_t delta = *counter - referenceReading_;
     // For example a reference of 0 and a counter of 1.5e9 give 1.5 s plus baseTime_; since that
     // exceeds one second, the reference then moves to the counter.
     const double time = static_cast<double>(delta) / kNanosecondsPerSecond + baseTime_;
     // Moving the reference every second keeps the difference small.
     if (delta > kNanosecondsPerSecond) {
-        referenceReading_ = counter;
+        referenceReading_ = *counter;
         baseTime_ = time;
     }
     return time;
@@ -213,38 +236,28 @@
 }
 
 std::string SystemInfoWin32::GetOperatingSystemText() {
-    utsname system{};
-    if (uname(&system) != 0) {
+    const std::optional<utsname> names = ReadSystemNames();
+    if (!names) {
         return "Unknown operating system";
     }
     std::ostringstream text;
-    text << system.sysname << " v." << system.release << ", build " << system.version;
+    text << names->sysname << " v." << names->release << ", build " << names->version;
     return text.str();
 }
 
 std::string SystemInfoWin32::GetHardwareText() {
+    const std::optional<utsname> names = ReadSystemNames();
+    const ProcessorIdentity identity = ProcessorIdentityOfCpuInfo(ReadCpuInfo());
+    // Builds one line, for example "Processor count: 8 architecture: x86_64 level: 6 revision:
+    // 40458, Memory size: 16384 MB".
     std::ostringstream text;
     text << "Processor count: ";
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    if (processors > 0) {
-        text << processors;
-    } else {
-        text << "Unknown";
-    }
-    utsname system{};
-    // Builds one line, for example "Processor count: 8 architecture: x86_64 level: 6 revision:
-    // 40458, Memory size: 16384 MB".
-    text << " architecture: " << (uname(&system) == 0 ? system.machine : "Unknown");
-    const ProcessorIdentity identity = ProcessorIdentityOfCpuInfo(ReadCpuInfo());
-    text << " level: " << KnownNumberText(identity.level)
-         << " revision: " << KnownNumberText(identity.revision);
-    text << ", Memory size: ";
-    const uint32_t memory = GetMemoryInfo();
-    if (memory > 0) {
-        text << memory << " MB";
-    } else {
-        text << "Unknown";
-    }
+    WriteCount(text, sysconf(_SC_NPROCESSORS_ONLN), "");
+    text << " architecture: " << (names ? names->machine : "Unknown")
+         << " level: " << KnownNumberText(identity.level)
+         << " revision: " << KnownNumberText(identity.revision)
+         << ", Memory size: ";
+    WriteCount(text, GetMemoryInfo(), " MB");
     return text.str();
 }
 
